The command line tests say little about options whose switches are absent. With no arguments they check the mode, the unset full screen answer and the timeline flag, but not the window size, frame rate, time range, output paths, digest or desktop flags. A wrong default there would go unnoticed. Please pin those values, as well as the size and desktop flag that a windowed start keeps. Also cover captures given no timing switch, or just one of the frame rate, start and end, and a 640x480 size that is asked for explicitly. The parser itself should stay as it is.

ProgramOptions carries its defaults in the struct itself: 640 by 480 for the size, 60 for fps, 0.0 for fromSeconds and -1.0 for toSeconds, with the flags false and the two path strings empty. The rest of the program reads these fields whether or not the user typed the matching switch, so the defaults are as much a part of the result as the parsed values. The tests should therefore state them.

At present the test without arguments checks that the mode is Show, that fullScreen holds no value and that timeline is false. It stops there. If fps started at 25, or if digest started as true, that test would still pass. The windowed case has a similar limit. It checks fullScreen, timeline and digest, but not that the window keeps its default size or that desktop stays false.

The bare capture in the size test is the nearest thing to a check of defaults. It parses --capture out.mp4 and expects 640, 480 and sizeGiven false. It does not look at the frame rate or the time range, although a capture is exactly where those fields matter. The comment above it also says that a default can be told apart from the same size asked for explicitly, yet the lines there show only the default half of that statement.

I want two small helpers in the anonymous namespace, one for the default size and one for the default capture settings. The same three values are needed in several tests, and repeating them each time makes it easy to leave one out. Since a failure inside a helper is reported at the helper's own line, each helper takes a label that names the command line and appends it to every expectation.

I could compare the results with a default-constructed ProgramOptions instead. That would catch a parser that overwrites a field, but it would accept any change to the struct's initialisers, because both sides would move together. Literal values of 640, 480, 60 and 0.0 pin both. The exception is toSeconds, where I expect only a value below zero. The header documents the meaning as "negative: until the show ends", so the sign is the contract and the exact -1.0 is not.

The most interesting case is a capture with a start and no end. For --capture frames --from 26.5 the fields should be fps 60, fromSeconds 26.5 and a negative toSeconds. Numerically the end is then below the start, so a range check that forgot the meaning of a negative end would refuse a perfectly good command line. The new case asserts that the parse succeeds and that the end is still negative. A capture with both --from and --to cannot show this, because its end is a real time.

The other two partial cases complete the set. With --fps 30 alone, the rate is 30 while the start stays at 0.0 and the end stays negative. With --to 40 alone, the end is 40.0 while the start stays at 0.0 and the rate at 60. Together with a capture that has none of the three switches, these show that each switch changes its own field and leaves its neighbours alone. I write the expectations out in these cases, because the helper for capture settings fits only when all three values are defaults.

For the size, the explicit request is the telling example. Both --capture out.mp4 and --capture out.mp4 --size 640x480 give a width of 640 and a height of 480. Only sizeGiven separates them: it is false for the first and true for the second. The header ties that flag to the picture keeping its 4:3 shape with bars, so a parser that set it only when the size differs from the default would lose information. The present lines would not notice such a parser, and the new case would.

The three existing expectations on the bare capture move into a call to the size helper, which makes the same three checks, so nothing is loosened. In the test without arguments I call both helpers and add direct checks for digest, desktop, captureOutput and dumpDirectory. These four need no helper, since that is the one command line on which they are all checked at once.

All of this relies on the parser starting from a default ProgramOptions and writing only the fields whose switches appear, which is probably how it works given the initialisers in the header. I leave out --version, even though the Mode enumeration has a Version value, because neither the header nor these tests spell the switch out and its exact behaviour still has to be checked. The new cases need no further include, as they use only the parse wrapper, the fields of ProgramOptions and macros from the googletest header already included.

@@ -17,6 +17,21 @@
   return parseCommandLine(arguments, error);
 }
 
+// The helpers below spell the defaults out instead of comparing with a fresh ProgramOptions, so a
+// changed initialiser in the struct is noticed too. The label names the command line on failure.
+void expectDefaultSize(const ProgramOptions& options, const char* label) {
+  EXPECT_EQ(options.width, 640) << label;
+  EXPECT_EQ(options.height, 480) << label;
+  EXPECT_FALSE(options.sizeGiven) << label;
+}
+
+// Any negative toSeconds means until the show ends, so only its sign is checked.
+void expectDefaultCaptureSettings(const ProgramOptions& options, const char* label) {
+  EXPECT_EQ(options.fps, 60) << label;
+  EXPECT_DOUBLE_EQ(options.fromSeconds, 0.0) << label;
+  EXPECT_LT(options.toSeconds, 0.0) << label;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsRunTheShowAndAskTheQuestion) {
@@ -28,6 +43,12 @@
   EXPECT_EQ(options->mode, ProgramOptions::Mode::Show);
   EXPECT_FALSE(options->fullScreen.has_value());
   EXPECT_FALSE(options->timeline);
+  EXPECT_FALSE(options->digest);
+  EXPECT_FALSE(options->desktop);
+  EXPECT_TRUE(options->captureOutput.empty());
+  EXPECT_TRUE(options->dumpDirectory.empty());
+  expectDefaultSize(*options, "no arguments");
+  expectDefaultCaptureSettings(*options, "no arguments");
 }
 
 TEST(CommandLine, AnswersAndModes) {
@@ -40,6 +61,8 @@
   EXPECT_EQ(windowed->fullScreen, false);
   EXPECT_TRUE(windowed->timeline);
   EXPECT_FALSE(windowed->digest);
+  EXPECT_FALSE(windowed->desktop);
+  expectDefaultSize(*windowed, "--windowed --timeline");
 
   // --digest is accepted with --capture, while the refused list shows it is rejected with
   // --dump-assets.
@@ -64,6 +87,32 @@
   auto help = parse({"--help"}, error);
   ASSERT_TRUE(help);
   EXPECT_EQ(help->mode, ProgramOptions::Mode::Help);
+}
+
+TEST(CommandLine, CaptureSwitchesLeaveTheOthersAtTheirDefaults) {
+  std::string error;
+  auto plain = parse({"--capture", "frames"}, error);
+  ASSERT_TRUE(plain) << error;
+  expectDefaultCaptureSettings(*plain, "--capture");
+
+  auto rate = parse({"--capture", "frames", "--fps", "30"}, error);
+  ASSERT_TRUE(rate) << error;
+  EXPECT_EQ(rate->fps, 30);
+  EXPECT_DOUBLE_EQ(rate->fromSeconds, 0.0);
+  EXPECT_LT(rate->toSeconds, 0.0);
+
+  // A start without an end is not a reversed range, although toSeconds is then the smaller number.
+  auto start = parse({"--capture", "frames", "--from", "26.5"}, error);
+  ASSERT_TRUE(start) << error;
+  EXPECT_EQ(start->fps, 60);
+  EXPECT_DOUBLE_EQ(start->fromSeconds, 26.5);
+  EXPECT_LT(start->toSeconds, 0.0);
+
+  auto end = parse({"--capture", "frames", "--to", "40"}, error);
+  ASSERT_TRUE(end) << error;
+  EXPECT_EQ(end->fps, 60);
+  EXPECT_DOUBLE_EQ(end->fromSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(end->toSeconds, 40.0);
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAReason) {
@@ -119,9 +168,12 @@
   // apart from the same size asked for explicitly.
   auto composed = parse({"--capture", "out.mp4"}, error);
   ASSERT_TRUE(composed);
-  EXPECT_EQ(composed->width, 640);
-  EXPECT_EQ(composed->height, 480);
-  EXPECT_FALSE(composed->sizeGiven);
+  expectDefaultSize(*composed, "--capture");
+  auto asked = parse({"--capture", "out.mp4", "--size", "640x480"}, error);
+  ASSERT_TRUE(asked) << error;
+  EXPECT_EQ(asked->width, 640);
+  EXPECT_EQ(asked->height, 480);
+  EXPECT_TRUE(asked->sizeGiven);
 
   // --desktop implies fullScreen true, while repeating --fullscreen is accepted and does not set
   // desktop.
